On Windows, text that passes through the PowerShell clipboard does not survive the trip. Reading the clipboard returns an extra line break that the user never copied, and characters outside ASCII are damaged in both directions. Dictation saves the user's clipboard and puts it back, so it can leave that text altered.

Reading should return exactly the clipboard text as UTF-8, with nothing appended. Writing should take our UTF-8 text and store the same characters. A failed read should still give an empty string, and the text must still never become part of a command.

PowerShellClipboard runs one short PowerShell command per operation. get_text runs Get-Clipboard -Raw and returns whatever arrives on standard output, and set_text sends the text on standard input, where the command collects it with [Console]::In.ReadToEnd(). Neither command says anything about encoding, so both depend on PowerShell's defaults, and those defaults are wrong for us in two separate ways.

The first problem is the line break. Get-Clipboard -Raw returns the clipboard text as one string, but PowerShell then prints that string as a line of output and ends it with CR LF. If the clipboard holds "abc", r.out is "abc\r\n" and get_text returns it unchanged. The default paste_once in the Clipboard interface saves get_text() and later passes it to set_text, and the speech recognizer does the same with its previous text. One save and restore therefore turns "abc" into "abc\r\n", and the next one adds another line break.

The second problem is the code page. [Console]::In decodes its bytes with the console's input code page, and PowerShell encodes redirected output with the console's output encoding. On a machine where both are code page 437, writing "café" sends the UTF-8 bytes 63 61 66 C3 A9, and the last two are decoded as two unrelated characters, so the clipboard receives "caf├⌐". Reading a correct "café" returns 63 61 66 82 0D 0A, which is not even valid UTF-8. A character that the code page lacks is replaced before we receive it, so nothing on our side could recover it.

For that reason I want to fix this inside the PowerShell commands and not in C++ afterwards. Removing a trailing "\r\n" from r.out would cure the first problem, but it would do nothing for the second. Converting from the code page in C++ would need to know which page PowerShell used, and it would still lose the characters that the page cannot hold.

Setting [Console]::InputEncoding and [Console]::OutputEncoding is the more obvious alternative. Those setters change the attached console, and they can fail when the process has no console, which is quite possible for a program started from a desktop application. Opening the raw streams with OpenStandardInput and OpenStandardOutput avoids the console settings altogether. The read command converts the string with a UTF8Encoding and writes those bytes itself, so PowerShell has no string left to print and adds no line break. The write command reads standard input through a StreamReader that uses the same encoding. With this, "café" goes in as 63 61 66 C3 A9 and comes back as the same five bytes.

The byte-order mark needs care in both directions. UTF8Encoding is created with $false, so it has no preamble, and GetBytes does not write one in any case. The StreamReader gets $false for its detection argument, so it does not guess another encoding from the first bytes or swallow a leading U+FEFF that belongs to the text. A clipboard without text gives no value from Get-Clipboard; the [string] cast turns that into an empty string, and zero bytes are written.

Splitting the read into several statements would also change what a failure looks like. If Get-Clipboard reported an error and the command carried on, the last statement would succeed and the exit code would be 0. Setting $ErrorActionPreference to 'Stop' first ends the command at the error with a non-zero exit code, so the existing exit_code check in get_text keeps its meaning and still returns an empty string. On the write side, the same setting prevents Set-Clipboard from running after a failed read of standard input. set_text still does not examine the exit code.

Both commands need the encoding object and the error setting, so the private powershell helper is the right place to put them in front of whichever script it receives. The scripts remain constant text with no user data in them, and the clipboard text still goes through opts.input. I also keep double quotes out of the scripts and write each one as a single line, because the whole script travels as one argument and has to survive Windows command-line quoting.

A test with a fake ProgramRunner can pin down our side: the text appears in RunOptions::input and not in argv, an out value of "café" comes back byte for byte, and a non-zero exit code gives an empty string. The encoding itself needs a round trip on a real Windows clipboard, with "abc", with "café", with a character outside the machine's code page, and with text that really ends in a line break, which must come back with that one line break. I still have to check that the Windows runner passes bytes through its pipes without translating line endings, which it probably does.

@@ -1,5 +1,6 @@
 // Clipboard access through the system's own command-line tools. The text always travels on the
-// tool's standard input, so no character of it can be read as part of a command.
+// tool's standard input, so no character of it can be read as part of a command. Our strings are
+// UTF-8; PowerShell has to be told so, since by itself it uses the console's code page.
 #include "platform/clipboard.h"
 
 #include "platform/process.h"
@@ -40,24 +41,53 @@
     std::shared_ptr<ProgramRunner> runner_;
 };
 
+// The PowerShell scripts. Each is a single line without double quotes, because it travels as one
+// argument of a command line.
+
+// Goes before either script. An error ends the script with a non-zero exit code instead of
+// letting the rest of it run. $utf8 neither writes nor expects a byte-order mark.
+constexpr const char* kPowerShellPrologue =
+    "$ErrorActionPreference = 'Stop'; "
+    "$utf8 = New-Object System.Text.UTF8Encoding $false; ";
+
+// Writes the bytes itself: a string left for PowerShell to print would be converted to the
+// console's code page and get a line break at its end. No text on the clipboard writes nothing.
+constexpr const char* kReadClipboardScript =
+    "[string]$text = Get-Clipboard -Raw; "
+    "$bytes = $utf8.GetBytes($text); "
+    "$stdout = [Console]::OpenStandardOutput(); "
+    "$stdout.Write($bytes, 0, $bytes.Length); "
+    "$stdout.Flush()";
+
+// Reads the raw stream, as [Console]::In would decode it with the console's code page. The last
+// argument of the reader keeps it from guessing another encoding from the first bytes.
+constexpr const char* kWriteClipboardScript =
+    "$stdin = [Console]::OpenStandardInput(); "
+    "$reader = New-Object System.IO.StreamReader($stdin, $utf8, $false); "
+    "$text = $reader.ReadToEnd(); "
+    "Set-Clipboard -Value $text";
+
 class PowerShellClipboard : public Clipboard {
 public:
     explicit PowerShellClipboard(std::shared_ptr<ProgramRunner> runner) : runner_(std::move(runner)) {}
 
     std::string get_text() override {
-        RunResult r = powershell("Get-Clipboard -Raw");
+        // The output is the clipboard text byte for byte, with no line break added.
+        RunResult r = powershell(kReadClipboardScript);
         return r.exit_code == 0 ? r.out : std::string();
     }
 
     void set_text(const std::string& text) override {
-        // The command reads the text from standard input; the exit code is not examined.
-        powershell("Set-Clipboard -Value ([Console]::In.ReadToEnd())", text);
+        // The script reads the text from standard input; the exit code is not examined.
+        powershell(kWriteClipboardScript, text);
     }
 
 private:
-    RunResult powershell(const std::string& command, const std::string& input = {}) {
+    // Runs `script` after the prologue; `input` is what it finds on standard input.
+    RunResult powershell(const std::string& script, const std::string& input = {}) {
         RunOptions opts;
         opts.input = input;
+        const std::string command = kPowerShellPrologue + script;
         return runner_->run({"powershell", "-NoProfile", "-Command", command}, opts);
     }
     std::shared_ptr<ProgramRunner> runner_;
